The logging category tests send a message through only one subsystem. A failed JSON load exercises mda.config, while the other six categories are checked by name and level but never carry a message. A message sent out under the wrong category would therefore go unnoticed. IsLogged, which callers rely on to skip building text nobody reads, has no direct check either. Please cover message delivery for each category with info on in that category alone, and check IsLogged against where messages really arrive, with the in-memory log and info each on and off.

The present test holds a local table, rows, that pairs the seven categories with their expected names, and a loop compares each categoryName() with its pair. After that, messages come only from Load(), and both expectations on Caught() spell out mda.config. The name of a category is therefore pinned for all seven, but the path from a message to Qt's handler is pinned for one.

This matters because DoLog takes the category as an argument. Suppose it ignored that argument and always logged to Config(). The two expectations on Caught() would still hold, since Load() belongs to mda.config anyway. A database or exchange message would then appear under the wrong name, and an application that turns info on for mda.database alone would see nothing from it.

IsLogged has a similar gap. Its contract is that it tells whether a message goes to the in-memory log or to Qt's logging, so that a caller builds the text only in that case. If it always returned true, these expectations would not notice, because the only cost is text built for nobody. If it wrongly returned false, the load steps would probably catch it for mda.config, assuming LoadJsonFile consults it, but for no other category.

I call DoLog and IsLogged directly instead of looking for a library operation that fails in each subsystem. Such operations would pull databases, channel tables and exchange files into a test about logging, and their texts would tie it to unrelated wording. Both functions are public statics of CLoggingCategories, and they take exactly the category I want to vary. The failed load stays as it is, because it shows that real library code uses this route.

The first new case turns info on in one category at a time and sends one message to all seven, using the category's own name as the text. With the rule mda.database.info=true, Caught() must hold exactly one line, "4|mda.database|mda.database", where 4 is the value of QtInfoMsg. A DoLog that always used mda.config would leave Caught() empty in that round. One that named the wrong category while info was on there would show a different text or additional lines. I also check isInfoEnabled() for each category, so that a failure shows whether the rule or the delivery went wrong.

The second new case goes through the four combinations of in-memory log on or off and info on or off, for each category. IsLogged must equal bInMemory || bInfo. In the same step I send a message and look at both destinations, so the answer is compared with what actually happens and not only with a formula. With the in-memory log off and info off, IsLogged is false, TakeLog() is empty and Caught() is empty. With the in-memory log off and info on, IsLogged is true and Caught() holds the sample line under that category's name.

The combination with both off deserves attention. Warnings are on by default, so an IsLogged that looked at the warning level would answer true there, although DoLog sends info messages and this one goes nowhere. The present expectations say nothing about that situation. The line break is another detail: DoLog gets "Sample message." followed by a newline, the in-memory log must keep the newline, and Qt must get the text without it. Because TakeLog() cuts off the time stamp, I can compare the whole remaining message.

Both new cases need the same seven pairs as the existing loop, so the table moves to a function that all three tests share. A second copy could drift as soon as a subsystem is added. It returns a std::vector of pairs whose first member is still a reference, so no QLoggingCategory is copied. The existing loop reads the same names and categories as before, and the local alias C stays for the later checks that use it.

The expected handler line also needs one definition now that the category varies. The present form, QStringLiteral("%1|mda.config|").arg(QtInfoMsg) + sText, appears twice with the name fixed. A small function that takes the category name gives the same string for "mda.config", so the two existing expectations keep their exact value. I append the text after the arg() calls, as the present code does, so a percent sign in a temporary path cannot be mistaken for a placeholder.

State between steps needs care. Rules set by setFilterRules replace the previous ones, so each round begins from the default levels plus its own rule. Caught() has to be cleared between rounds, and TakeLog() already empties the in-memory log when it reads it. The second case ends with the in-memory log off, which TearDown already repairs by running LogTest::SetUp again. Its comment speaks of the last step turning the log off, which would no longer describe the only such place, so the wording has to become general. The header comment needs the new checks as well.

What the tests should pin down is therefore narrow: the category that carries a message, the two destinations, and agreement between IsLogged and those destinations. I leave out messages without a trailing line break, because the contract of DoLog does not say enough about them to justify an expectation. Nothing in the library has to change for this. The new expectations follow from the documented behaviour of DoLog and IsLogged, and if one fails, the trace names the category and, in the second case, the two switches.

@@ -3,7 +3,9 @@
  * and info off and warning and critical on, and the rules of QLoggingCategory switch them. A
  * failed CUtilJson::LoadJsonFile serves as the sample message. It reaches the in-memory log
  * whenever that log is on, but reaches Qt's message handler only when the category lets info
- * through. The fixture installs a capturing handler in SetUp and restores the previous handler and
+ * through. DoLog and IsLogged are also called directly for each category: a message goes out under
+ * its own category only, and IsLogged is false only when neither log takes the message. The fixture
+ * installs a capturing handler in SetUp and restores the previous handler and
  * the filter rules in TearDown.
  */
 #include "CLoggingCategories.h"
@@ -24,6 +26,24 @@
 {
     static QStringList s_lCaught;
     return s_lCaught;
+}
+
+// The line of Caught() for an info message of the named category.
+QString InfoLine(const char* pszCategory, const QString& sText)
+{
+    return QStringLiteral("%1|%2|").arg(QtInfoMsg).arg(QString::fromLatin1(pszCategory)) + sText;
+}
+
+// Every category with the name it must have.
+std::vector<std::pair<const QLoggingCategory&, const char*>> Categories()
+{
+    using C = CLoggingCategories;
+    return {
+        {C::Platform(), "mda.platform"}, {C::Vocabulary(), "mda.vocabulary"},
+        {C::Config(), "mda.config"},     {C::Channels(), "mda.channels"},
+        {C::Database(), "mda.database"}, {C::Results(), "mda.results"},
+        {C::Exchange(), "mda.exchange"},
+    };
 }
 
 class LoggingCategoriesTest : public LogTest
@@ -49,7 +69,7 @@
         // An empty rule set leaves later tests with the default levels.
         QLoggingCategory::setFilterRules(QString());
         // LogTest::TearDown runs its SetUp again, which switches the in-memory log back on after
-        // the last step turns it off.
+        // a test turned it off.
         LogTest::TearDown();
     }
 
@@ -59,13 +79,7 @@
 TEST_F(LoggingCategoriesTest, OneCategoryPerSubsystemAndMessagesReachQtOnlyWhenItIsOn)
 {
     using C = CLoggingCategories;
-    const std::pair<const QLoggingCategory&, const char*> rows[] = {
-        {C::Platform(), "mda.platform"}, {C::Vocabulary(), "mda.vocabulary"},
-        {C::Config(), "mda.config"},     {C::Channels(), "mda.channels"},
-        {C::Database(), "mda.database"}, {C::Results(), "mda.results"},
-        {C::Exchange(), "mda.exchange"},
-    };
-    for (const auto& [category, pszName] : rows)
+    for (const auto& [category, pszName] : Categories())
     {
         SCOPED_TRACE(pszName);
         EXPECT_STREQ(category.categoryName(), pszName);
@@ -93,13 +107,54 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(TakeLog(), QStringList{sText + '\n'});
     // The load failure arrives as an info message of mda.config.
-    EXPECT_EQ(Caught(), QStringList{QStringLiteral("%1|mda.config|").arg(QtInfoMsg) + sText});
+    EXPECT_EQ(Caught(), QStringList{InfoLine("mda.config", sText)});
 
     // With the in-memory log off, Qt's logging still gets the message.
     Caught().clear();
     OrvelFramework::CLoggingDataProvider::m_bIsLoggingPossible.store(false);
     EXPECT_TRUE(!Load() && LogStream().GetMessages().isEmpty());
-    EXPECT_EQ(Caught(), QStringList{QStringLiteral("%1|mda.config|").arg(QtInfoMsg) + sText});
+    EXPECT_EQ(Caught(), QStringList{InfoLine("mda.config", sText)});
+}
+
+TEST_F(LoggingCategoriesTest, MessageReachesQtUnderItsOwnCategoryOnly)
+{
+    // Info is on in one category at a time while every category gets a message, its own name.
+    for (const auto& [categoryOn, pszOn] : Categories())
+    {
+        SCOPED_TRACE(pszOn);
+        Caught().clear();
+        QLoggingCategory::setFilterRules(QString::fromLatin1(pszOn) + QStringLiteral(".info=true"));
+        for (const auto& [category, pszName] : Categories())
+        {
+            EXPECT_EQ(category.isInfoEnabled(), &category == &categoryOn) << pszName;
+            CLoggingCategories::DoLog(category, QString::fromLatin1(pszName) + '\n');
+        }
+        EXPECT_EQ(Caught(), QStringList{InfoLine(pszOn, QString::fromLatin1(pszOn))});
+    }
+}
+
+TEST_F(LoggingCategoriesTest, IsLoggedAgreesWithWhereMessagesArrive)
+{
+    const QString sText = QStringLiteral("Sample message.");
+    for (const bool bInMemory : {true, false})
+    {
+        for (const bool bInfo : {false, true})
+        {
+            OrvelFramework::CLoggingDataProvider::m_bIsLoggingPossible.store(bInMemory);
+            QLoggingCategory::setFilterRules(bInfo ? QStringLiteral("mda.*.info=true") : QString());
+            for (const auto& [category, pszName] : Categories())
+            {
+                SCOPED_TRACE(::testing::Message() << pszName << ", in-memory log " << bInMemory
+                                                  << ", info " << bInfo);
+                Caught().clear();
+                EXPECT_EQ(CLoggingCategories::IsLogged(category), bInMemory || bInfo);
+                CLoggingCategories::DoLog(category, sText + '\n');
+                // The in-memory log keeps the line break, Qt gets the text without it.
+                EXPECT_EQ(TakeLog(), bInMemory ? QStringList{sText + '\n'} : QStringList());
+                EXPECT_EQ(Caught(), bInfo ? QStringList{InfoLine(pszName, sText)} : QStringList());
+            }
+        }
+    }
 }
 
 } // namespace
